When a text typing or printing test fails, its output often leaves the cause open. The check on the next-page mark reports one false value, whether the mark is missing, TextBusy is set or the look during the wait never happened. A failed comparison with the dimmed scene does not say where the pictures differ. A typing case shows its name but not its inputs, and sample mismatches are bare maps of numbers. Make failures explain themselves, including where the text window stood when the test ended. What the tests accept must not change.

The checks in this file are precise, but several of them discard what they know at the moment they fail. The clearest example is the page turn test. Its callback at 100 ms folds three conditions into the single bool markShown: TextBusy must be clear, TextLayer must hold PageMark, and TextMask must hold PageMarkMask. The later EXPECT_TRUE can then report only that markShown is false.

There is a fourth way to get that same false. The bool starts as false, and the callback runs only if a wait is dispatching messages at 100 ms. If the text were typed with no wait at that time, the callback would not have run and the failure would look exactly like a mark drawn in the wrong place. These are different faults in different parts of the program, so the output should separate them.

I therefore replace the bool with a string, markFaults, which starts out saying that the look at 100 ms did not run. The callback overwrites it with the list of conditions that did not hold, and the check requires it to be empty. With TextBusy set and both marks in place, the present lines give a plain false, while the new ones give " TextBusy is set;". If everything is right the string is empty and the check passes, exactly where markShown would have been true.

Holds also returns false when the picture it looks for is empty, and a mark that cannot be read is reported at start-up and then not drawn. A missing data file would thus show up as a drawing fault. I add a separate remark for an empty PageMark or PageMarkMask. It makes the check no stricter, because Holds already fails in that case.

The last check of that test compares the window with CG::DimBuffer through SameImage, which answers only yes or no. A leftover mark, a leftover character and a scene that was never dimmed all give the same message. A small helper, Differences, counts the differing pixels and gives the range of x and y that they span. If only the mark's cell were left over, the x range would start no further left than 29 and the y range no higher than 437, since the mark is placed at 5 + 24 and 5 + 432. A window that is wrong everywhere would span the whole picture. If the sizes differ, the helper prints both sizes and stops, since comparing pixels would then make little sense.

I keep SameImage as the condition and call Differences only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing test does not scan the pictures a second time. Rewriting the comparison as a function returning an AssertionResult would also work, but then the condition itself would live in new code, and I prefer diagnostics that cannot alter a verdict.

The same principle settles the typing samples. EXPECT_EQ on the seen and expected maps stays as it is, because it catches both a missing callback and one that ran when it should not have. What it prints is two maps of integer pairs, and the reader has to remember that the key is a time and that an absent key means the callback was not dispatched. SampleFaults adds one line for each time that went wrong. If a sample expects 48 at 51 ms and the callback never runs, the present output shows two maps of which one lacks the key 51. The new output also says "at 51 ms: not dispatched, expected CursorX 48".

Two directions matter in that helper. A sample marked kNotHandled that does run must be described as well, so both the seen and the expected value go through the same wording, which turns kNotHandled into "not dispatched". Times that agree are skipped, so the message holds just the mismatches.

A parameterised case currently identifies itself through PrintTo, which writes only its name. To interpret a wrong elapsed time, one has to look up the table entry. I add a SCOPED_TRACE with the run's length in bytes, the initial FastText and any scheduled switch or stop. A ten-byte run with FastText off at first and fastOnAt 60 reads "10 bytes, FastText off, switched on at 60 ms". I leave PrintTo alone, because GoogleTest also uses it when listing tests, and a short name is right there.

A trace does not help when an exception ends the test body, since the trace is gone by the time GoogleTest reports the exception. The headless backend throws when a wait could never end, so this is a realistic way for these tests to fail. TearDown still runs afterwards, so I put a report there. A common fixture, ReportingWindow, prints the cursor, TextBusy, FastText and AbortRequested if the test has failed, and both Typing and Printing derive from it.

The order inside that TearDown matters. The report has to come before texttest::TextWindow::TearDown, which shuts the program down and may reset those values. I deliberately leave the clock out of the report: the backend counts requests for the time while its clock stands still and throws past a limit, so asking again after such a failure could throw a second time and skip the shutdown. The report goes to stdout, because it describes a failure already recorded and should not count as another one.

I add no new test case, because the helpers only word failures and the existing cases already pin the behaviour. What has to hold is that each test passes and fails under the same conditions as before, and that a passing test prints nothing extra. The helpers need std::min, std::max, std::ostringstream and std::cout, so their standard headers are included directly.

@@ -1,7 +1,10 @@
 // Typing on the virtual clock: a pair every 50 ms from the start of each
 // piece, FastText read for every piece, odd lengths, stops, and the page
 // turn when the line below the cursor would not fit.
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "text_fixture.h"
 
@@ -29,7 +32,44 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class Typing : public texttest::TextWindow, public ::testing::WithParamInterface<TypeCase> {};
+// The inputs of a case in words, traced with its failed checks.
+std::string Inputs(const TypeCase& c) {
+    std::ostringstream os;
+    os << c.run.size() << " bytes, FastText " << (c.fast ? "on" : "off");
+    if (c.fastOnAt >= 0) os << ", switched on at " << c.fastOnAt << " ms";
+    if (c.stopAt >= 0) os << ", stop requested at " << c.stopAt << " ms";
+    return os.str();
+}
+
+// One line for each sample that went wrong, for the message of a failed comparison.
+std::string SampleFaults(const std::map<int, int>& samples, const std::map<int, int>& seen) {
+    const auto words = [](int x) {
+        return x == kNotHandled ? std::string("not dispatched") : "CursorX " + std::to_string(x);
+    };
+    std::ostringstream os;
+    for (const auto& [ms, expected] : samples) {
+        const auto it = seen.find(ms);
+        const int x = it == seen.end() ? kNotHandled : it->second;
+        if (x != expected) os << "\n  at " << ms << " ms: " << words(x) << ", expected " << words(expected);
+    }
+    return os.str();
+}
+
+// Says where the text window stood at the end of a failed test, also when an escaped error ended
+// the test before its checks.
+class ReportingWindow : public texttest::TextWindow {
+protected:
+    void TearDown() override {
+        // The report comes before the shutdown, which may reset what it shows.
+        if (HasFailure())
+            std::cout << "text window left with cursor (" << Text::CursorX << ", " << Text::CursorY << "), TextBusy "
+                      << Text::TextBusy << ", FastText " << Text::FastText << ", AbortRequested "
+                      << Common::AbortRequested << "\n";
+        texttest::TextWindow::TearDown();
+    }
+};
+
+class Typing : public ReportingWindow, public ::testing::WithParamInterface<TypeCase> {};
 
 // Each piece is drawn before its 50 ms wait, so the cursor is at 24 after 1 ms and at 48 after 51.
 // Switching FastText on at 60 lets the second piece's wait run out at 100, then draws the other
@@ -50,6 +90,7 @@
 
 TEST_P(Typing, Run) {
     const TypeCase& c = GetParam();
+    SCOPED_TRACE(Inputs(c));
     Text::CursorX = 0;
     Text::FastText = c.fast;
     std::map<int, int> seen;
@@ -70,13 +111,34 @@
     std::map<int, int> expected;
     for (const auto& [ms, x] : c.samples)
         if (x != kNotHandled) expected[ms] = x;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << SampleFaults(c.samples, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Typing, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Printing : public texttest::TextWindow {};
+// Where two pictures differ, for the message of a failed SameImage.
+std::string Differences(const platform::Surface& a, const platform::Surface& b) {
+    std::ostringstream os;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        os << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+        return os.str();
+    }
+    int count = 0, left = a.Width(), right = -1, top = a.Height(), bottom = -1;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    os << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return os.str();
+}
+
+class Printing : public ReportingWindow {};
 
 TEST_F(Printing, AnEmptyTextDrawsNothingAndMovesNothing) {
     Text::CursorX = 48;
@@ -117,21 +179,26 @@
 // counts as full once this line has text.
 TEST_F(Printing, ALineAt432FillsThePageAClickTurnsIt) {
     Text::CursorY = 432;
-    bool markShown = false;
+    std::string markFaults = " the look at 100 ms did not run;";
     // Looks in the middle of the page wait, after the 50 ms of typing and before the click at 200,
     // because the page turn wipes the mark from both surfaces.
     At(100, [&] {
-        markShown = !Text::TextBusy && texttest::Holds(Text::TextLayer, 5 + 24, 5 + 432, Text::PageMark) &&
-                    texttest::Holds(Text::TextMask, 5 + 24, 5 + 432, Text::PageMarkMask);
+        std::ostringstream os;
+        if (Text::TextBusy) os << " TextBusy is set;";
+        if (Text::PageMark.Empty() || Text::PageMarkMask.Empty()) os << " a mark picture is empty;";
+        if (!texttest::Holds(Text::TextLayer, 5 + 24, 5 + 432, Text::PageMark)) os << " TextLayer lacks PageMark;";
+        if (!texttest::Holds(Text::TextMask, 5 + 24, 5 + 432, Text::PageMarkMask)) os << " TextMask lacks PageMarkMask;";
+        markFaults = os.str();
     });
     LeftClickIn(200);
     const uint32_t start = Common::TickNow();
     EXPECT_TRUE(Text::PrintText(Sjis("あ").c_str(), Window()));
     EXPECT_EQ(int(Common::TickNow() - start), 200);
-    EXPECT_TRUE(markShown) << "the next-page mark after the character, with the toggle allowed";
+    EXPECT_TRUE(markFaults.empty()) << "the next-page mark after the character, with the toggle allowed:" << markFaults;
     EXPECT_TRUE(Text::CursorAtHome());
     EXPECT_FALSE(Text::TextBusy);
-    EXPECT_TRUE(texttest::SameImage(Window(), CG::DimBuffer)) << "the window shows the dimmed scene alone";
+    EXPECT_TRUE(texttest::SameImage(Window(), CG::DimBuffer))
+        << "the window shows the dimmed scene alone: " << Differences(Window(), CG::DimBuffer);
 }
 
 TEST_F(Printing, ATextEndingOnTheLastLineEndsOnACleanPage) {
